The music half of SoundController is hard to follow because its real steps sit inside unnamed closures. The clip swap and fade-up live in a tween callback, and the way back to the earlier track is a lambda in PlayMusic. Both waits spell out their conditions inline, and only one explains why the awaitable is a named object. The whole SoundController template is assembled inside a call argument. Please give these steps names and put the compiler caveat where it covers both waits. Playback, timing, volumes and the template's objects must stay exactly as they are.

The music functions work by handing work to later frames. A routine waits on a condition, a tween calls back when it completes, and a finished track calls an action. The present code writes each of those deferred pieces as a lambda at the point where it is handed over. The reader therefore meets the body of the later step in the middle of the earlier one, without a name that says what it is.

WaitToPlaySound is the clearest case. It waits for the clip, sets the loop flag and starts a fade to 0.1 over 1 s. The other half of the track change is buried in the OnComplete argument: set the new clip, play it, and fade to the requested volume over another 1 s. That second half is as important as the first, yet it appears only as an unnamed callback that starts a tween of its own.

PlayMusic has a smaller version of the same problem. When no finishedAction is given, it builds a closure over this and the previous clip that calls ChangeBackgroundMusic at 0.3. The explanation of what happens when there was no previous clip sits several lines higher, beside the variable and not beside the action it describes. I want that explanation to stand with the behaviour.

The two waits share a subtler weakness. WaitToFinishMusic stores its WaitUntil in a local named finished and explains that GCC 12 destroys a temporary awaitable with a heap-held functor twice. WaitToPlaySound does the same with loaded but gives no reason. Someone tidying the second wait could fold the local into the co_await expression and bring back a double destruction that the first comment warns about.

The template registration is the largest closure. The complete object tree, with the root, two children, the controller, two sources and two tables, is built inside the second argument of RegisterTemplate. The captures that keep the tables alive and the recipe for the controller are two separate concerns, and they are currently written as one expression at a deep indentation.

My approach is to turn each of these bodies into a small function in the anonymous namespace, next to FadeVolume. UntilStopped and UntilLoaded return the awaitables, SwapAndFadeUp and BringBack return the callbacks, and BuildSoundController makes the tree. Closures are still needed underneath, because the scheduler and the tween system take std::function. What changes is that the place which hands one over now reads as a name.

I considered private member functions on SoundController. They would need declarations in the header, which I would rather leave alone for a change of internal form, and none of these steps needs private access. ChangeBackgroundMusic, the two source references, musicData and the EffectSoundData setter are all public, so free functions with internal linkage are enough.

Another option is to write the track change as one straight coroutine that waits for the fade-down and then swaps the clips. It would read well, but it would move the swap. Tweens advance after the frame's routines, so a routine polling for the end of the fade would notice it one frame later than the completion callback does. Keeping OnComplete keeps the swap in the very frame in which the fade ends.

The awaitables still have to be named objects at the point of use. A function that returns a WaitUntil does not remove the compiler problem, because awaiting its result directly would again await a temporary. So both routines keep their const locals, finished and loaded, and each carries a short remark pointing to UntilStopped, where the full reason is given. That closes the gap in the second wait.

Lifetimes need care, because these functions take parameters that are gone by the time the closures run. UntilStopped and SwapAndFadeUp capture a copy of the Ref, and the clip is captured as a shared_ptr by value, just as the inline lambdas do. BringBack captures a pointer to the controller, which is equivalent to the present capture of this. It also takes the previous clip by move, which is safe because PlayMusic does not use that variable afterwards.

Take the scene's request for background music at 0.5 as an example. Under the present lines, once the clip is loaded, the source fades to 0.1 in 1 s, the callback sets and plays the clip, and a second tween runs to 0.5 in 1 s. Under the new lines, SwapAndFadeUp captures the same source, the clip and 0.5, and its body makes the same three calls in the same order. The numbers 0.1, 1.0 and 0.5 reach the same functions.

For PlayMusic(track, nullptr), suppose the source held a clip A. Today the default action calls ChangeBackgroundMusic(A, 0.3f, false) when the track stops, and BringBack produces exactly that call. If the source held no clip, previous is null in both versions, and ChangeBackgroundMusic returns at once. A caller that passes its own action never reaches BringBack, so its action is handed to the waiting routine as before.

In BuildSoundController I keep the statement order: the root, the soundSource object, the musicSource object, the controller, and then the two audio sources. Grouping each source with its object would look tidier, but it would change the order in which components are created, and the world uses creation order to break ties. The registered closure still owns both shared tables and only forwards them. Every controller made from the template therefore keeps sharing the same two tables.

No caller should notice anything, so existing tests ought to pass unchanged, and they are the main guard here. The behaviours worth pinning are a one-off track without an action bringing the former clip back at 0.3, the same case with no former clip staying silent, and a background change swapping clips only after the fade-down completes. A check that an instance of the template has both sources assigned and both tables set would cover the builder.

@@ -42,6 +42,55 @@
         source, [ref] { return ref->Volume(); }, [ref](float v) { ref->SetVolume(v); }, end, duration);
 }
 
+bool IsLoaded(const engine::AudioClip& clip) {
+    return clip.LoadState() == engine::AudioDataLoadState::Loaded;
+}
+
+// Ends once nothing plays on the source. Await this and UntilLoaded through a named object, never as
+// a temporary: GCC 12 destroys a temporary awaitable with a heap-held functor twice.
+engine::WaitUntil UntilStopped(const engine::Ref<engine::AudioSource>& source) {
+    return engine::WaitUntil{[source] { return !source->IsPlaying(); }};
+}
+
+// Ends once the clip's samples are there. The wait shares ownership of the clip.
+engine::WaitUntil UntilLoaded(const std::shared_ptr<engine::AudioClip>& clip) {
+    return engine::WaitUntil{[clip] { return IsLoaded(*clip); }};
+}
+
+// The second half of a track change, to be run when the old track has faded down: puts the new clip
+// in its place, starts it and fades it to `volume` in 1 s.
+std::function<void()> SwapAndFadeUp(const engine::Ref<engine::AudioSource>& source,
+                                    const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    return [source, clip, volume] {
+        source->SetClip(clip);
+        source->Play();
+        FadeVolume(*source, volume, 1.0f);
+    };
+}
+
+// What follows a one-off track when the caller names no action: the track before it comes back. If
+// there was none, previous is null and ChangeBackgroundMusic returns at once.
+std::function<void()> BringBack(SoundController& controller, std::shared_ptr<engine::AudioClip> previous) {
+    return [controller = &controller, previous = std::move(previous)] {
+        controller->ChangeBackgroundMusic(previous, 0.3f, false);
+    };
+}
+
+// Makes the template's tree: the controller on the root and one child object for each source.
+engine::SceneObject& BuildSoundController(engine::World& world,
+                                          const std::shared_ptr<SoundData>& effectSoundData,
+                                          const std::shared_ptr<SoundData>& musicData) {
+    engine::SceneObject& root = world.CreateObject("SoundController");
+    engine::SceneObject& effects = world.CreateObject("soundSource", &root.GetTransform());
+    engine::SceneObject& music = world.CreateObject("musicSource", &root.GetTransform());
+    auto& controller = root.AddComponent<SoundController>();
+    controller.soundSource = engine::Ref<engine::AudioSource>(&effects.AddComponent<engine::AudioSource>());
+    controller.musicSource = engine::Ref<engine::AudioSource>(&music.AddComponent<engine::AudioSource>());
+    controller.EffectSoundData(effectSoundData);
+    controller.musicData = musicData;
+    return root;
+}
+
 }  // namespace
 
 void SoundController::IsSoundOn(bool value) {
@@ -155,24 +204,21 @@
 void SoundController::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip,
                                 std::function<void()> finishedAction) {
     if (!musicSource->Enabled() || !clip) return;
-    // Taken before SetClip replaces it, so the default action can bring this track back. If the
-    // source had no clip, previous is null and ChangeBackgroundMusic returns at once.
+    // Taken before SetClip replaces it, so the default action can bring this track back.
     std::shared_ptr<engine::AudioClip> previous = musicSource->Clip();
     musicSource->SetClip(clip);
     // A looping track would keep playing, and WaitToFinishMusic would go on waiting.
     musicSource->SetLoop(false);
     musicSource->Play();
-    if (!finishedAction) {
-        finishedAction = [this, previous] { ChangeBackgroundMusic(previous, 0.3f, false); };
-    }
+    if (!finishedAction) finishedAction = BringBack(*this, std::move(previous));
     StartRoutine(WaitToFinishMusic(std::move(finishedAction)));
 }
 
 // Watches the source, not the clip, so whatever stops the source ends the wait, SetMusicOn(true)
 // included. StopMusic ends the routine as well, so the callback does not run then.
 engine::Routine SoundController::WaitToFinishMusic(std::function<void()> finishedAction) {
-    // Named, not a temporary: GCC 12 destroys a temporary awaitable with a heap-held functor twice.
-    const engine::WaitUntil finished{[source = musicSource] { return !source->IsPlaying(); }};
+    // Named, not a temporary: see UntilStopped.
+    const engine::WaitUntil finished = UntilStopped(musicSource);
     co_await finished;
     if (finishedAction) finishedAction();
 }
@@ -205,37 +251,22 @@
 // new one goes to `volume` in another 1 s.
 engine::Routine SoundController::WaitToPlaySound(std::shared_ptr<engine::AudioClip> audioClip, float volume,
                                                  bool isLoop) {
-    if (audioClip->LoadState() != engine::AudioDataLoadState::Loaded) {
-        const engine::WaitUntil loaded{
-            [audioClip] { return audioClip->LoadState() == engine::AudioDataLoadState::Loaded; }};
+    if (!IsLoaded(*audioClip)) {
+        // Named, not a temporary: see UntilStopped.
+        const engine::WaitUntil loaded = UntilLoaded(audioClip);
         co_await loaded;
     }
     musicSource->SetLoop(isLoop);
-    FadeVolume(*musicSource, 0.1f, 1.0f).OnComplete([source = musicSource, audioClip, volume] {
-        source->SetClip(audioClip);
-        source->Play();
-        FadeVolume(*source, volume, 1.0f);
-    });
+    FadeVolume(*musicSource, 0.1f, 1.0f).OnComplete(SwapAndFadeUp(musicSource, audioClip, volume));
 }
 
 void RegisterSoundControllerTemplate(engine::World& world, std::shared_ptr<SoundData> effectSoundData,
                                      std::shared_ptr<SoundData> musicData) {
     // The factory keeps shared pointers to both tables, so every controller made from the template
     // uses the same two.
-    world.RegisterTemplate(
-        "SoundController",
-        [effectSoundData = std::move(effectSoundData),
-         musicData = std::move(musicData)](engine::World& w) -> engine::SceneObject& {
-            engine::SceneObject& root = w.CreateObject("SoundController");
-            engine::SceneObject& effects = w.CreateObject("soundSource", &root.GetTransform());
-            engine::SceneObject& music = w.CreateObject("musicSource", &root.GetTransform());
-            auto& controller = root.AddComponent<SoundController>();
-            controller.soundSource =
-                engine::Ref<engine::AudioSource>(&effects.AddComponent<engine::AudioSource>());
-            controller.musicSource =
-                engine::Ref<engine::AudioSource>(&music.AddComponent<engine::AudioSource>());
-            controller.EffectSoundData(effectSoundData);
-            controller.musicData = musicData;
-            return root;
-        });
-}
+    auto factory = [effectSoundData = std::move(effectSoundData),
+                    musicData = std::move(musicData)](engine::World& w) -> engine::SceneObject& {
+        return BuildSoundController(w, effectSoundData, musicData);
+    };
+    world.RegisterTemplate("SoundController", std::move(factory));
+}
